The task state machines run on a thread of their own per account, but normally share one web-service client. If one machine calls restart() while another is making a request, that request can land between Stop and clearQueue. It is then lost without a warning, although it was not queued before the restart. Two restarts can also interleave, so that one empties the queue of a client the other has just started.

Requests made through this adapter during a restart should reach the restarted client in their order, without making the caller wait. Overlapping restarts should run one after the other. Requests queued before a restart are still dropped.

restart() runs three steps on the client: Stop, clearQueue if there is an inner client, and Start. The comment above them states the intention, which is that requests queued before the restart are not sent after it. That holds as long as nobody else touches the client between Stop and Start. Nothing in restart() or in send() ensures this, because both work on the target directly and take no lock.

The assumption is weak, because each account has its own task state machine with its own mailbox thread, while the runtime normally has one web-service client for all accounts. A restart asked for by one account therefore runs beside requests from the others. Stop probably waits for the client's thread to finish, so the window between Stop and Start can be long enough to matter.

Take two accounts, a and b. The thread of a is in restart() and has just returned from Stop. The thread of b now calls hello with user ID "b" and version "2.0". Under the present lines target->send returns true, since the inner client exists, and so no warning is logged. The thread of a then calls clearQueue, which probably drops that transaction with the rest. No answer can come for it, and the machine of b probably sits in its state until the state times out.

Interleaved restarts are the second problem. If a and b both restart, a can get as far as Start while b has only finished Stop. The clearQueue of b then works on a running client, although that function is documented for a stopped thread. Besides the unsafe access, it can drop requests that were made after the restart of a was complete.

The simplest remedy would be one mutex held for all of restart() and taken in send(). I decide against it, because the TTaskWebService interface promises that a request call returns at once, and that mutex would make a state machine wait for another account's Stop. Instead, send() should put the request aside while its target is restarting, and the end of the restart should pass on what has accumulated.

The state for this cannot belong to one adapter. Several adapters can resolve to the same shared client, and a flag in one of them would tell the others nothing. I therefore keep a RestartState for the whole process in this source file, which also leaves the class declaration as it is. It records which client is restarting, and handOver compares that pointer with its own target. A request for a different client goes straight through, even while some other client restarts.

There are two mutexes because they protect different things. The turn mutex is held for a whole restart and puts restarts in sequence, so a second caller of restart() now waits until the first has finished. That is acceptable, since restart() already has to sit through Stop. The other mutex is held only for short moments: to mark the target, to hand over or hold one request, and to pass the held ones on. It is never held during Stop, so a thread that Stop may be waiting for can still make a request.

handOver calls target.send while it holds the short mutex, and that is deliberate. If it checked the target, released the mutex and then sent, a restart could begin in between and the old gap would be back. With the lock held, a request is either handed over before the restart is marked, and then counts as queued before it, or it is held. The client's send only posts the transaction and does not block, so the lock is short.

RestartScope does the marking in its constructor and the release in its destructor, so the mark is also removed if one of the steps throws. The destructor clears the target and passes the held requests on with sendAll under the same lock. They are queued together in the order in which they were made, and a later request through the adapter lines up behind them. In the example, the hello of b goes into held, handOver returns true, and the request is queued right after Start. A hello that was queued before the restart is dropped as it is now.

Some cases need care. Without a target, restart() still returns before any scope exists, and send() still logs its warning. If there is a target but no inner client, sendAll returns false. The held requests are then dropped with a single warning for the group, whereas each one would get its own warning outside a restart. Requests that other code sends directly on the client, such as retries from the failure handler, do not pass through handOver and are not held.

A test should block the restart inside Stop, probably with a sending transport that does not return until it is told to. While it is blocked, a second thread makes two requests through another adapter on the same client, and both calls have to return. Once the transport is released, both requests should go out in their order, and one queued before the restart should not. A second test can run restart() from two threads and check that a request made after both have returned still goes out.

@@ -2,11 +2,78 @@
  * Turns the requests of the task state machines into TCliZorbelServer transactions and hands them
  * to the client through the private send. The callers get no result: a request that cannot be
  * handed over is logged and dropped. The sender ID and the activation code go through static
- * functions and need no client, while restart works on the client directly.
+ * functions and need no client, while restart works on the client directly. Requests made by other
+ * threads while their client restarts are held back and handed to it once it has started again.
  */
 #include "webservice/ttaskwebserviceclient.h"
 
 #include "webservice/tclizorbelserver.h"
+
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using RequestPtr = std::unique_ptr<TXMLInterface::Client::Transaction>;
+
+// The restart under way. It is kept per process and not per adapter, because several adapters can
+// share one client.
+struct RestartState
+{
+    // Held for a whole restart, so that restarts run one after the other.
+    std::mutex turn;
+    // Guards the members below; never held while a client stops or starts.
+    std::mutex mutex;
+    // The client being restarted, or null.
+    TCliZorbelServer* target = nullptr;
+    // The requests made for target in the meantime, in their order.
+    std::vector<RequestPtr> held;
+};
+
+RestartState restartState;
+
+// Hands the request to the client, or holds it while that client restarts. False if the client
+// refuses it.
+bool handOver(TCliZorbelServer& target, RequestPtr request)
+{
+    // Kept during the send as well, so that no restart can begin between the check and the send.
+    std::lock_guard<std::mutex> lock(restartState.mutex);
+    if (restartState.target != &target)
+        return target.send(std::move(request));
+    restartState.held.push_back(std::move(request));
+    return true;
+}
+
+// Marks the client as restarting for as long as the scope lives; its end passes on the held
+// requests.
+class RestartScope
+{
+public:
+    explicit RestartScope(TCliZorbelServer& target) : _turn(restartState.turn), _target(target)
+    {
+        std::lock_guard<std::mutex> lock(restartState.mutex);
+        restartState.target = &_target;
+    }
+
+    ~RestartScope()
+    {
+        // Under the lock, so that later requests queue behind the held ones.
+        std::lock_guard<std::mutex> lock(restartState.mutex);
+        restartState.target = nullptr;
+        std::vector<RequestPtr> held;
+        held.swap(restartState.held);
+        if (!held.empty() && !_target.sendAll(std::move(held)))
+            LOG4CXX_WARN(TIfZorbelServerBase::webLogger(), "no web-service client: held requests not sent");
+    }
+
+private:
+    std::lock_guard<std::mutex> _turn;
+    TCliZorbelServer& _target;
+};
+
+}
 
 TCliZorbelServer* TTaskWebServiceClient::client() const
 {
@@ -20,8 +87,9 @@
 {
     TCliZorbelServer* target = client();
     // The transaction is moved only when there is a target. Without one it is destroyed on return,
-    // and a send that returns false leaves the same warning.
-    if (!target || !target->send(std::move(transaction)))
+    // and a client that refuses it leaves the same warning. A request held for a restart counts as
+    // handed over.
+    if (!target || !handOver(*target, std::move(transaction)))
         LOG4CXX_WARN(TIfZorbelServerBase::webLogger(), "no web-service client: request not sent");
 }
 
@@ -91,6 +159,8 @@
     TCliZorbelServer* target = client();
     if (!target)
         return;
+    // From here on, requests of other threads are held and other restarts wait.
+    RestartScope scope(*target);
     // The order matters: the queue is emptied between Stop and Start, so requests queued before
     // the restart are not sent after it.
     target->Stop();
@@ -98,4 +168,5 @@
     if (target->getClient())
         target->getClient()->clearQueue();
     target->Start();
+    // The end of the scope hands the held requests to the client just started.
 }
